This file is meant to serve POSIX systems, but it only builds on Linux, because growing the log with its disk space taken in advance relies on a Linux-only call. We want the same log file code to work on macOS as well. There, growing must still take the space from the disk before the file gets longer, and must report failure when the space cannot be had, since mapped views depend on that. Reads and appends larger than macOS accepts in one call should also go through. Behaviour on Linux must stay as it is.

The obstacle to a macOS build is in PdxLogGrowAllocated. It calls fallocate, which is a Linux call and not part of POSIX, and macOS does not declare it. The opening comment calls this a POSIX log file and lists open, flock and mmap, which macOS has too. So the file is close to portable, and the one call that ties it to Linux is the one that reserves disk space.

That call cannot simply be replaced by ftruncate. The comment above it gives the reason: if the file system cannot back a page of a mapping, the process ends with SIGBUS. Lengthening a file with ftruncate alone can leave a hole, and a store into a view of that hole may be the first moment at which the disk turns out to be full. The header also promises that the space is taken at once, and LogFile.cpp gives up on the view when PdxLogGrowAllocated returns false. An honest false is therefore far better than an optimistic true.

posix_fallocate looks like the obvious portable name, but macOS does not offer it. On Linux, glibc also emulates it by writing to the blocks when the file system lacks support, whereas the header says the function returns false in that case. Switching Linux to it would change a result that callers get today. Filling the new range with zero bytes through write has a similar problem: it is slow for a large view, and it can leave the file partly grown when the disk fills up. I prefer to keep fallocate for Linux and give macOS its own native request.

On macOS that request is fcntl with F_PREALLOCATE and an fstore_t. I use F_ALLOCATEALL, so the system provides the whole length or none of it. I use F_PEOFPOSMODE with an offset of 0, so the length is counted from the physical end of the space the file already holds. Unlike fallocate with mode 0, this request does not move the end of the file. A second step is needed, and PdxLogResize already does exactly that. The header declares it, so a helper placed above its definition can call it.

The order of the two steps matters. Space comes first and the new size second, so when the disk has no room the function returns false before the size has been touched, as the header requires. If the space is granted but PdxLogResize fails, the file keeps its old size and holds some spare blocks past its end. I do not request persistent allocation, so macOS releases those blocks when the file is closed, and no cleanup code is needed.

Take a file of 10000 bytes that should grow to 65536. On Linux the present line calls fallocate with offset 10000 and length 55536, and the new helper makes the same call with the same values. On macOS the helper asks for 55536 bytes past the physical end. With 4096-byte blocks that end is typically at 12288, so the space reaches at least 67824, which covers 65536. PdxLogResize then sets the size to 65536. The small excess comes from counting from the physical end, and it is harmless.

There is a second difference that would compile cleanly and only show at run time. On macOS, write and pread refuse a count above INT_MAX with EINVAL, while Linux shortens such a count by itself. PdxLogAppend passes all of n to write, and PdxLogReadAt passes all of n - got to pread. Consider an append of 3000000000 bytes. With the present lines, macOS would reject the first write, so done would be -1 and the function would return false with nothing written. With a limit of INT_MAX, the loop writes 2147483647 bytes and then the remaining 852516353.

Both functions already loop over partial transfers, so limiting each request is enough and the loops need no other change. I apply the limit on every platform instead of putting it behind a condition. Linux already transfers slightly less than INT_MAX per call at most, so asking for INT_MAX gives the same transfers there as asking for more. An append above the limit is no longer a single write on macOS, so another writer could get in between the two pieces. Linux already behaves that way for such sizes, and a log record of two gigabytes is hardly realistic.

The platform choice belongs in one small helper with two bodies, selected by __APPLE__, so that PdxLogGrowAllocated stays free of conditionals. Its early return stays in front of the helper: an equal size still gives true and a smaller one still gives false, so the helper always receives a positive length. The opening comment should also say which systems the file serves and where they differ.

A test on both systems should grow a short file, check that the size is exactly the one requested, and check that the old bytes are intact and the new ones read as zero. It should also pin down the equal and smaller sizes. A small disk image that is nearly full would show that a refused request returns false and leaves the size alone. The large transfer needs several gigabytes, so it probably fits better as a manual check. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,8 +1,11 @@
 // POSIX log file: open(2) with O_APPEND, flock(2) on the whole file, mmap(2) with MAP_SHARED.
+// Serves Linux and macOS. POSIX has no call that both offer for taking disk space ahead of
+// use, so that step is written once for each (extendAllocated).
 #include "pdx_logfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +25,37 @@
   return r;
 }
 
+// The most bytes asked of one read or write. macOS refuses a larger count with EINVAL;
+// Linux shortens it to no more than this by itself.
+const size_t kMaxTransfer = INT_MAX;
+
+size_t transferSize(size_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
+// Moves the end of the file from oldSize to newSize, which is larger, with the space for the
+// new bytes taken from the disk first. False when the space cannot be had.
+#if defined(__APPLE__)
+
+bool extendAllocated(PdxLogHandle h, uint64_t oldSize, uint64_t newSize) {
+  fstore_t space = {};
+  space.fst_flags = F_ALLOCATEALL;    // the whole length or none of it
+  space.fst_posmode = F_PEOFPOSMODE;  // counted from the end of the space the file holds
+  space.fst_offset = 0;
+  space.fst_length = (off_t)(newSize - oldSize);
+  if (retried([&] { return fcntl(fdOf(h), F_PREALLOCATE, &space); }) < 0) return false;
+  // The space belongs to the file now but lies past its end. If the end cannot be moved,
+  // the system takes the space back when the file is closed.
+  return PdxLogResize(h, newSize);
+}
+
+#else
+
+bool extendAllocated(PdxLogHandle h, uint64_t oldSize, uint64_t newSize) {
+  // Mode 0 moves the end of the file as well.
+  return retried([&] { return fallocate(fdOf(h), 0, (off_t)oldSize, (off_t)(newSize - oldSize)); }) == 0;
+}
+
+#endif
+
 }  // namespace
 
 PdxLogHandle PdxLogOpen(const char *path) {
@@ -37,7 +71,8 @@
 bool PdxLogAppend(PdxLogHandle h, const void *bytes, size_t n) {
   const char *p = static_cast<const char *>(bytes);
   while (n > 0) {
-    const ssize_t done = retried([&] { return write(fdOf(h), p, n); });
+    const size_t ask = transferSize(n);
+    const ssize_t done = retried([&] { return write(fdOf(h), p, ask); });
     if (done <= 0) return false;
     p += done;
     n -= (size_t)done;
@@ -48,8 +83,9 @@
 size_t PdxLogReadAt(PdxLogHandle h, uint64_t offset, void *bytes, size_t n) {
   size_t got = 0;
   while (got < n) {
+    const size_t ask = transferSize(n - got);
     const ssize_t r =
-        retried([&] { return pread(fdOf(h), static_cast<char *>(bytes) + got, n - got, (off_t)(offset + got)); });
+        retried([&] { return pread(fdOf(h), static_cast<char *>(bytes) + got, ask, (off_t)(offset + got)); });
     if (r <= 0) break;
     got += (size_t)r;
   }
@@ -72,7 +108,7 @@
   if (!PdxLogSize(h, &now) || size <= now) return size == now;
   // A page of a mapping that the file system cannot back would end the process with SIGBUS:
   // the space is allocated here, or the file is not mapped.
-  return retried([&] { return fallocate(fdOf(h), 0, (off_t)now, (off_t)(size - now)); }) == 0;
+  return extendAllocated(h, now, size);
 }
 
 bool PdxLogLockAlone(PdxLogHandle h) { return retried([&] { return flock(fdOf(h), LOCK_EX | LOCK_NB); }) == 0; }
